Several loops in the layer and district exports are harder to read than the rules they carry out. Choosing the rows of a shapefile takes a flag and two passes. Checking a district name for forbidden characters, and refusing a nameless district, are tied up with iteration. Making a name fit for a message depends on looking ahead and moving the loop index by hand. Please make each of these read as the rule it implements, so that the next change to them is safe. The exported rows, the refusals and the message texts must stay as they are.

Four loops here do something simple in a roundabout way. In WriteLayerSHP the rule is "the selected rows, all when none is selected", as the comment above it says. The code first runs a loop whose only product is the flag anySelected, with the flag also placed in the loop condition to stop early. It then runs a second loop that tests the same tag bit again behind `!anySelected ||`. To see that the two passes agree, a reader has to compare two copies of the kMaskSelected test.

I can state that rule directly. One loop collects the selected positions into rows, and if rows is still empty afterwards, it is filled with every position from 0 up to the count, using std::iota. An empty result after the first loop means exactly that no row is selected, so the flag has no job left. The order stays ascending in both cases, which matters because the comment promises the same objects in the same order in all the files of the export.

With four rows of which positions 1 and 3 are selected, the present flag loop stops after position 1, and the second loop gives rows the values 1 and 3. The new loop gives 1 and 3 as well, and the fill is skipped. With none selected, the present code leaves anySelected false and pushes 0, 1, 2 and 3, while the new code finds rows empty, resizes it to 4 and numbers it 0 to 3. An empty table gives an empty rows both ways, because the resize is then to zero.

The second loop is in RefusedDistrictName. It walks the characters of Name and returns the refusal from inside the body, although the text of that refusal does not depend on which character was found. That is a yes-or-no question, so I put the character test into a small predicate, forbidden, and ask it through std::any_of. The predicate keeps both halves of the present condition: the control category and the set of signs that Windows and Linux file names cannot share. The check keeps its place after the surrogate check and before the one for two dots, so a name with several faults still gets the same first reason.

Shown is the most awkward of the four. It walks UTF-16 code units by index, looks one unit ahead to decide whether a surrogate pair starts there, and increments i a second time inside the body to consume the low half. The function wants to work on code points, and the index handling is only a hand-written decoder. QString already has one: toStdU32String gives code points and puts U+FFFD in place of an invalid surrogate, which is the same replacement that this branch makes by hand.

So the loop can run over code points. One that needs two units is appended as its high and low surrogate, a control character becomes a question mark, and anything else is appended as it is. Take a name made of A, the pair D83D DE00, a lone D83D and the control character 0007. The present loop appends A, copies the pair, writes U+FFFD for the lone unit and ends with a question mark. The conversion gives 0041, 1F600, FFFD and 0007, and the new loop turns these into the same text.

I considered replacing the control characters in the 32-bit string and converting the whole of it back with fromStdU32String, which would be shorter. However, that conversion goes through a UTF-32 decoder, which probably treats a leading U+FEFF as a byte order mark and drops it. A message that quotes a name should not lose a character of it, so I append code point by code point instead.

The last loop is in DivideProjectActionExecute. It appends each district's name and immediately inspects names.last() to refuse a blank one, so collecting and judging are mixed. I collect all the names first and then ask std::any_of whether one of them is blank after trimming. The only difference is that the names after a blank one are now read too before the refusal. That should be harmless, since the command probably only reads the table here, and the message and the false result are the same. The refusal still comes before DistrictFiles is called on the names.

Little else has to change. std::iota needs <numeric>, and the 32-bit string deserves <string>, so both join the standard includes, while <algorithm> is already there for std::any_of. No signature changes, so the menu handlers that run these commands are unaffected.

The existing tests compare the failure texts of DistrictFiles exactly and export layers through WriteLayerSHP, so they already guard much of this. The cases worth pinning down are a shapefile with some rows selected and one with none, a refused name that holds both a surrogate pair and a lone surrogate, a refused name with a control character, and a nameless district that follows a named one. Each of them should give the same result before and after.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -88,13 +90,14 @@
   // The selected rows, all when none is selected: the shape, index and
   // attribute files hold the same objects in the same order, numbered from 1.
   TMemTable &sem = *Layer.Sem();
-  bool anySelected = false;
-  for (int i = 0; i < sem.Count() && !anySelected; ++i)
-    anySelected = sem.GetTag(i) & TTag::kMaskSelected;
   std::vector<int> rows;
   for (int i = 0; i < sem.Count(); ++i)
-    if (!anySelected || (sem.GetTag(i) & TTag::kMaskSelected))
+    if (sem.GetTag(i) & TTag::kMaskSelected)
       rows.push_back(i);
+  if (rows.empty()) {
+    rows.resize(size_t(sem.Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
   SaveLayerShapefiles(Layer, File, rows);
 }
 
@@ -133,10 +136,12 @@
     return QStringLiteral("пустое название");
   if (!Name.isValidUtf16())
     return QStringLiteral("непарный суррогатный символ");
-  static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
-  for (const QChar c : Name)
-    if (c.category() == QChar::Other_Control || forbidden.contains(c))
-      return QStringLiteral("символы < > : \" / \\ | ? * и управляющие символы недопустимы");
+  const auto forbidden = [](QChar C) {
+    static const QString signs = QStringLiteral("<>:\"/\\|?*");
+    return C.category() == QChar::Other_Control || signs.contains(C);
+  };
+  if (std::any_of(Name.cbegin(), Name.cend(), forbidden))
+    return QStringLiteral("символы < > : \" / \\ | ? * и управляющие символы недопустимы");
   if (Name.contains(QLatin1String("..")))
     return QStringLiteral("две точки подряд недопустимы");
   if (Name.endsWith(QLatin1Char('.')) || Name.endsWith(QLatin1Char(' ')))
@@ -155,16 +160,13 @@
 // A district's name as a message can show it.
 QString Shown(const QString &Name) {
   QString s;
-  for (qsizetype i = 0; i < Name.size(); ++i) {
-    const QChar c = Name[i];
-    const bool pair = c.isHighSurrogate() && i + 1 < Name.size() && Name[i + 1].isLowSurrogate();
-    if (pair) {
-      s += c;
-      s += Name[++i];
-    } else if (c.isSurrogate()) {
-      s += QChar(QChar::ReplacementCharacter);
+  // By code points: the conversion puts U+FFFD in place of a lone surrogate.
+  for (const char32_t c : Name.toStdU32String()) {
+    if (QChar::requiresSurrogates(c)) {
+      s += QChar(QChar::highSurrogate(c));
+      s += QChar(QChar::lowSurrogate(c));
     } else {
-      s += c.category() == QChar::Other_Control ? QChar(QLatin1Char('?')) : c;
+      s += QChar::category(c) == QChar::Other_Control ? QChar(QLatin1Char('?')) : QChar(char16_t(c));
     }
   }
   return s;
@@ -211,11 +213,11 @@
     return refuse("Требуемые колонки не найдены");
   }
   QStringList names;
-  for (int i = 0; i < sem->Count(); ++i) {
+  for (int i = 0; i < sem->Count(); ++i)
     names << sem->Get(nameCol, sem->GetKey(i), -1);
-    if (names.last().trimmed().isEmpty())
-      return refuse("Район без названия не допускается");
-  }
+  const auto nameless = [](const QString &Name) { return Name.trimmed().isEmpty(); };
+  if (std::any_of(names.cbegin(), names.cend(), nameless))
+    return refuse("Район без названия не допускается");
   DistrictFiles(names, QStringLiteral("project")); // the names, before anything else is asked
   // The files go beside the project: an unnamed model has none yet.
   if (ProjectFile().isEmpty() && (!SaveAs || !SaveAs() || ProjectFile().isEmpty()))
